When the module loader fuzz target finds a broken promise, it aborts without a word. The saved input and a stack trace do not show which pattern, sample, instrument or note was wrong, or what values it had. If the loader and the checks disagree about an image, neither side's reason appears. I want every requirement the target enforces to explain its failure on stderr before the abort, with the record and values involved. A disagreement should show both verdicts, and a modified rejected image should show where it first changed. What counts as a failure must stay the same.

Every requirement in this target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. By then the values that made the condition false are gone. The abort still marks the input as a crash, but the reader has to replay it in a debugger to learn what failed. That is most awkward in `WalkLoadedModule`, where the checks sit inside loops and the source line alone cannot tell which iteration was at fault.

The worst case is `Require(loaded == valid)`. Two independent answers about the same image differ, and the first question is which side accepted it and why the other refused. `CheckModuleImage` can fill a `LoadError`, but the target passes `nullptr` for it. The player also keeps its own `loadFailure`, which nobody reads here. The explanation is already available on both sides, and the target drops it.

I could turn `Require` into a macro that prints the text of its condition. That would be a small change, but it would print `rows >= 1 && rows <= MaxPatternRows` without the pattern index or the row count, which are the facts that matter. I could also give `Require` a format string and arguments. Then every argument would be evaluated on every pass, and the sample map check runs 256 times per instrument number. So I replace it with `Fail`, which takes a printf-style message and never returns, and I let each place test the negated condition itself. The message arguments are then only evaluated on the failing path, and the format attribute lets the compiler check them against the format string.

The negations have to be exact, because the set of inputs that abort must not move. For the row count, the opposite of at least 1 and at most `MaxPatternRows` is below 1 or above `MaxPatternRows`. For the loop, the flag must be set and either `loopStart` is greater than `loopEnd` or `loopEnd` is greater than `frameCount()`, so a loop ending exactly at the last frame boundary still passes. For the sample info, a null pointer is still allowed, and the end of the array is still exclusive.

Suppose a loaded module has `patternRows[3]` equal to 0. Today `Require` receives false and aborts with no message from the target. With `Fail` the run ends with "pattern 3 has 0 rows, not 1..255", since `MaxPatternRows` is 255. Likewise, if sample 2 has 150 frames and a loop from 100 to 200, the present code aborts silently, while the new code reports "sample 2 loops over frames 100..200 of 150". In both cases the process still ends in `std::abort()`, so libFuzzer handles the input as before.

For the disagreement I pass a `LoadError` to `CheckModuleImage` and print one verdict per side through `PrintVerdict`. An accepting side prints just that. A rejecting side prints the requirement from `LoadCheckText`, the record when `LoadCheckRecordName` gives a kind for it, and the image offset. That null test matters because some checks concern the module as a whole and have no record to name. If the player runs out of memory on a valid image, the two verdicts also make that obvious, since `OutOfMemory` is one of the load checks. I do not require the two `LoadError` values to match when both sides reject, because that would be a new requirement and not a diagnostic.

For a rejected image that was written to, I keep `memcmp` as the test and look for the first differing byte only after it reports a difference. The search needs no bound of its own, because `memcmp` has just established that a difference exists within `size` bytes. The size test stays in front, so an empty input still never reaches the comparison. The message gives the offset with the old and new byte, and the loader's verdict precedes it, because the check that rejected the image hints at how far loading had got.

Some messages deliberately say little. When order position 0 yields no pattern, I print the order and pattern counts and do not read the order list, because a loader that is already wrong might have left that pointer unusable and the message would be lost to a second crash. For a stray sample info I print the raw pointers and not an index, since subtracting pointers that may belong to different blocks is not meaningful. A failed allocation of the sound system or the player names whichever is missing.

On the includes, `Fail` needs `<cstdarg>` and the printing needs `<cstdio>`; `LoadError` and its text functions already arrive through `player/module_check.h`. The target is itself a test, so what needs pinning down is that the existing corpus still passes silently. To see the messages, it would be enough to break one condition locally, for instance by forcing `loaded` to differ from `valid`, and confirm that both verdicts appear before the abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: ModulePlayer::load on arbitrary bytes. A module the checks accept must load,
 // and every table the player reaches through the look-ups must lie in memory the loader handed
 // out; a module they reject must leave the image untouched. Sanitizers report everything else.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,22 +28,42 @@
     sink = sink + sum;
 }
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which requirement failed, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::abort();
+}
+
+// Prints what one side made of the image; error counts only when that side rejected it.
+void PrintVerdict(const char* side, bool accepted, const LoadError& error) {
+    if (accepted) {
+        std::fprintf(stderr, "%s: accepted\n", side);
+        return;
+    }
+    const char* recordName = LoadCheckRecordName(error.check);
+    std::fprintf(stderr, "%s: rejected, requirement: %s", side, LoadCheckText(error.check));
+    if (recordName != nullptr) std::fprintf(stderr, ", %s %u", recordName, error.record);
+    std::fprintf(stderr, ", image offset 0x%X\n", error.offset);
 }
 
 // Reads everything the player can reach after a load.
 void WalkLoadedModule(const ModulePlayer& player) {
     for (uint32_t p = 0; p < player.patternCount; ++p) {
         const uint32_t rows = player.patternRows[p];
-        Require(rows >= 1 && rows <= MaxPatternRows);
+        if (rows < 1 || rows > MaxPatternRows)
+            Fail("pattern %u has %u rows, not 1..%u\n", p, rows, MaxPatternRows);
         Touch(player.patternStarts[p], sizeof(PatternCell) * rows * player.channelCount);
     }
     for (uint32_t position = 0; position <= player.orderCount; ++position) {
         const PatternCell* start = player.PatternStartOfOrder(position);
         if (start != nullptr) Touch(start, sizeof(PatternCell) * player.channelCount);
     }
-    Require(player.PatternStartOfOrder(0) != nullptr);
+    if (player.PatternStartOfOrder(0) == nullptr)
+        Fail("order position 0 gives no pattern (%u order entries, %u patterns)\n",
+             player.orderCount, player.patternCount);
     Touch(player.channelDefaults, player.channelCount);
     Touch(player.channels, sizeof(ChannelState) * player.channelCount);
     for (uint32_t number = 0; number <= uint32_t{player.instrumentCount} + 1; ++number) {
@@ -51,16 +73,20 @@
             const SampleInfo* info =
                 player.SampleInfoForNote(static_cast<uint16_t>(number), static_cast<uint8_t>(note));
             // Every map entry names one of the loaded samples, whose data the loop below reads.
-            if (info != nullptr)
-                Require(info >= player.sampleInfos &&
-                        info < player.sampleInfos + player.sampleCount);
+            if (info != nullptr && (info < player.sampleInfos ||
+                                    info >= player.sampleInfos + player.sampleCount))
+                Fail("instrument %u, note %u: sample info %p is not one of the %u at %p\n", number,
+                     note, static_cast<const void*>(info), player.sampleCount,
+                     static_cast<const void*>(player.sampleInfos));
         }
     }
     for (uint32_t j = 0; j < player.sampleCount; ++j) {
         const Sample& sample = player.sampleInfos[j].sample;
         if (sample.data != nullptr) Touch(sample.data, sample.lengthBytes);
-        if (sample.flags & SampleLoop)
-            Require(sample.loopStart <= sample.loopEnd && sample.loopEnd <= sample.frameCount());
+        if ((sample.flags & SampleLoop) &&
+            (sample.loopStart > sample.loopEnd || sample.loopEnd > sample.frameCount()))
+            Fail("sample %u loops over frames %u..%u of %u\n", j, sample.loopStart, sample.loopEnd,
+                 sample.frameCount());
     }
 }
 
@@ -71,17 +97,28 @@
     std::vector<uint32_t> words((size + 3) / 4);
     if (size != 0) std::memcpy(words.data(), data, size);
     uint8_t* image = reinterpret_cast<uint8_t*>(words.data());
-    const bool valid = CheckModuleImage(image, size, nullptr, nullptr);
+    LoadError checkError;
+    const bool valid = CheckModuleImage(image, size, nullptr, &checkError);
 
     SilentSoundSystem* sound = NewObject<SilentSoundSystem>();
     ModulePlayer* player = NewObject<ModulePlayer>();
-    Require(sound != nullptr && player != nullptr);
+    if (sound == nullptr || player == nullptr)
+        Fail("no memory for the %s\n", sound == nullptr ? "sound system" : "player");
     const bool loaded = player->load(image, static_cast<uint32_t>(size));
-    Require(loaded == valid);
-    if (loaded)
+    if (loaded != valid) {
+        PrintVerdict("CheckModuleImage", valid, checkError);
+        PrintVerdict("ModulePlayer::load", loaded, player->loadFailure);
+        Fail("the checks and the loader disagree on an image of %zu bytes\n", size);
+    }
+    if (loaded) {
         WalkLoadedModule(*player);
-    else
-        Require(size == 0 || std::memcmp(image, data, size) == 0);
+    } else if (size != 0 && std::memcmp(image, data, size) != 0) {
+        size_t offset = 0;
+        while (image[offset] == data[offset]) ++offset;
+        PrintVerdict("ModulePlayer::load", loaded, player->loadFailure);
+        Fail("the rejected image changed, first at offset %zu: 0x%02X became 0x%02X\n", offset,
+             unsigned{data[offset]}, unsigned{image[offset]});
+    }
     player->destroy(DestroyAndFree);
     sound->destroy(DestroyAndFree);
     return 0;
